AttachRideAudio sets up the mixers' manager, the landing, the wheels, the freewheel, the crank, the rider's breath and the obstacles in one long body. Along the way it repeats the search for a tagged bike part and the settings of a placed sound source, and the rear wheel's second search relies on a check made much earlier. Please restructure it so that each part of the ride can be read and changed separately and the repeated set-up exists once. Behaviour must stay the same: the same components in the same order, the same settings, and the same errors for missing parts or groups.

AttachRideAudio does seven jobs in one scope. It opens an activation batch, fills in the AudioManager, and then sets up the landing thump, the two wheels, the freewheel hub, the crank's chain loop, the rider's breath and the obstacle hits. Nearly every local stays alive to the end, so someone changing the breath has to check whether `rear`, `hub` or `chain` still matters further down. They don't, but the function gives no sign of that.

Two pieces of set-up are also written out more than once. The wheel loop and the rider section both call `FindByTag`, test the result for null and throw a NotFoundError reading "The bike has no object tagged " plus the tag. The chain source and the breath source both set a clip, a `spatialBlend` of 1.0f, a minimum distance and a maximum distance.

The third search is the most awkward. The freewheel section looks up "RearWheelCollider" again and dereferences the pointer unchecked, with a comment explaining that the wheel loop has already thrown if the tag is missing. That is true today, but it is a dependency between two sections held together by a comment. If I split the sections without dealing with it, the comment's "loop above" would sit in a different function.

So the tagged search becomes `BikePart`, which returns a reference or throws. The wheel loop, the freewheel and the rider all use it, and the comment about the missing null test goes away because the check now travels with the search. I leave the Crank lookup as it is: it goes by child name through `FindChild`, has its own message, "The bike has no Crank object", and happens once. Folding it in would need a second mode for a single caller.

The error text must not change. For a bike with no object tagged Rider, the present code throws "The bike has no object tagged Rider" from a literal. `BikePart(bike, "Rider")` joins the prefix and the tag and yields the same string. For a missing "FrontWheelCollider" the present loop already builds the message by joining, so that text is the same as well.

For the sources I add `AddPlacedSource`, which takes the object, the clip and the two distances. I considered passing the mixer group in too, since both sources are routed to one, but `Group` throws on an unknown name, so the moment of that call matters. Today the chain has `loop` true and `volume` 0.0f before its group is looked up, and the breath has `playOnAwake` false before its own lookup.

That ordering matters on the failure path. The batch is a scoped object, so an exception closes it on the way out, and closing the outermost batch runs the creation of whatever has been added. Suppose the bike mixer has no "Chain" group. Under the present lines the crank already holds a source with volume 0 and looping on when the exception leaves. If the helper did the routing, that source would still have its default volume of 1 and `playOnAwake` true, and it could start playing at full volume during a failed set-up. I therefore leave the routing to the caller, after the remaining settings, and the helper's comment gives the reason.

With a complete mixer the values come out the same. The chain gets `clips.chain`, a blend of 1.0f and distances of 0.5f and 25.0f, then looping, zero volume and the "Chain" group. The breath source gets the first breath clip, the same blend and distances of 3.0f and 20.0f, then `playOnAwake` false and the "Breath" group. The requirement that `clips.breaths` is not empty still holds, and its comment moves with the `front()` call.

For the split itself I give each part its own function in the anonymous namespace: `AddBikeSounds`, `AddWheelSounds`, `AddFreewheelSound`, `AddCrankSounds`, `AddBreath` and `AddObstacleSounds`. The code stays in its present sequence and gains function boundaries, while `RideMixers::Load` and `AttachRideAudio` move below it, outside the anonymous namespace. Forward declarations would have kept those two in place, but they would repeat six signatures for no gain. The bike functions share one signature, taking the bike, the mixers and the clips, so most of the lines inside them do not change at all.

The manager's set-up stays in `AttachRideAudio`. It is four lines, it needs all three mixers, and it is the only object created at the root of the scene. Keeping it there makes the public function read as an overview: open the batch, create the manager, then add each part.

The batch has to remain in `AttachRideAudio` and be opened first. A batch inside each helper would merely nest, but without the outer one the components of one part would be created before the next part exists. The runtime documents that batched components are created in the order they were added. The new calls therefore follow the old sequence of sections, and a comment above them says that this order matters. Within each part, the order in which components are added is unchanged too.

The crash callbacks are worth a second look, because they outlive the function that registers them. They capture `breath` by reference, and `breath` is itself a reference to the component owned by the rider object. The captures refer to that component and not to the function's stack, just as they do today, so registering them from `AddBreath` is as safe as registering them from the longer function. `rider` becomes a reference, which turns the `GetComponent` call there from an arrow into a dot.

Callers see no difference. The riding session calls `AttachRideAudio` with the scene, the bike, the mixers and the clips, and that signature stays exactly as it is. `RideMixers::Load` has the same body and still fills the mixers by position from Bike.json, Rider.json and Environment.json.

A test should pin down what the restructuring could disturb. On a complete bike, it should check the chain's and the breath's source settings and that the hub has the rear wheel's local position. With the tag "RearWheelCollider" missing, it should expect a NotFoundError naming that tag. With the "Chain" group missing, it should expect the error and find the crank's source still at volume 0, since that guards the routing order most directly.

@@ -72,6 +72,26 @@
     return nullptr;
 }
 
+// The bike itself or the first object below it with the tag. Throws when there is none.
+SceneObject& BikePart(SceneObject& bike, const char* tag) {
+    SceneObject* part = FindByTag(bike, tag);
+    if (!part) throw engine::NotFoundError(std::string("The bike has no object tagged ") + tag);
+    return *part;
+}
+
+// Adds a source that is fully placed in the scene. The caller routes it to its mixer group after
+// making the remaining settings: a missing group throws, and the source must not be left behind
+// with the default volume or playOnAwake.
+engine::AudioSource& AddPlacedSource(SceneObject& object, const engine::AudioClipPtr& clip, float minDistance,
+                                     float maxDistance) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.spatialBlend = 1.0f;
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
+    return source;
+}
+
 void AddHits(engine::Scene& scene, const char* tag, const std::vector<engine::AudioClipPtr>& clips,
              engine::AudioMixerGroup& group, uint32_t seed) {
     // One seeded set serves all objects with the tag, so they share a single sequence of random
@@ -92,25 +112,10 @@
     }
 }
 
-}  // namespace
-
-RideMixers RideMixers::Load(const std::filesystem::path& dataFolder) {
-    const std::filesystem::path folder = dataFolder / "audio";
-    // The mixers are filled in by position, so the order of the files matters.
-    RideMixers m{engine::AudioMixer::Load(folder / "Bike.json"), engine::AudioMixer::Load(folder / "Rider.json"),
-                 engine::AudioMixer::Load(folder / "Environment.json")};
-    return m;
-}
-
-void AttachRideAudio(engine::Scene& scene, SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
-    // Every component's creation sees the fields set below.
-    engine::ActivationBatch batch(scene.GetRuntime());
-
-    auto& manager = scene.CreateObject("AudioManager").AddComponent<Scripts::Audio::AudioManager>();
-    manager._bikeMixer = mixers.bike;
-    manager._riderMixer = mixers.rider;
-    manager._environmentMixer = mixers.environment;
-
+// Each function below adds the sounds of one part of the ride. They set fields after adding the
+// components, so they must be called while an activation batch is open.
+
+void AddBikeSounds(SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
     bike.AddComponent<Scripts::Vehicle::Audio::BikeAudio>();
     auto& landing = bike.AddComponent<Scripts::Vehicle::Audio::LandingAudio>();
     landing.Clips = clips.landings;
@@ -119,16 +124,16 @@
     landing.VolumeNormalImpactForce = 5.0f;
     landing.SoundDistance = {3.0f, 40.0f};
     landing.SetSeed(kLandingSeed);
-
+}
+
+void AddWheelSounds(SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
     auto rolling = Mapping("RollingSounds", clips.rolling);
     auto skid = Mapping("SkidSounds", clips.skid);
     // The wheels share both surface mappings and differ only in tag, mixer group and volume
     // parameter.
     for (auto [tag, group, parameter] : {std::tuple{"FrontWheelCollider", "FrontWheel", "FrontWheelVolume"},
                                          std::tuple{"RearWheelCollider", "RearWheel", "RearWheelVolume"}}) {
-        SceneObject* wheel = FindByTag(bike, tag);
-        if (!wheel) throw engine::NotFoundError(std::string("The bike has no object tagged ") + tag);
-        auto& audio = wheel->AddComponent<Scripts::Vehicle::Audio::RollingWheelAudio>();
+        auto& audio = BikePart(bike, tag).AddComponent<Scripts::Vehicle::Audio::RollingWheelAudio>();
         audio.RollingAudioMapping = rolling;
         audio.SkidAudioMapping = skid;
         audio.MixerGroup = &Group(mixers.bike, group);
@@ -136,14 +141,15 @@
         audio.MaxVolumeSkidSpeed = 25.0f;
         audio.MixerVolumeParameter = parameter;
     }
-
-    // Needs no null test: the loop above has already thrown if the tag is missing.
-    SceneObject* rear = FindByTag(bike, "RearWheelCollider");
+}
+
+void AddFreewheelSound(SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
+    SceneObject& rear = BikePart(bike, "RearWheelCollider");
     SceneObject& hub = bike.CreateChild("Freewheel");
     hub.SetLayer(bike.Layer());
     // Local positions are relative to the parent, and the hub's parent is the bike. The copy
     // therefore puts the hub on the axle when the wheel is a direct child of the bike.
-    hub.transform.SetLocalPosition(rear->transform.LocalPosition());
+    hub.transform.SetLocalPosition(rear.transform.LocalPosition());
     auto& freewheel = hub.AddComponent<Scripts::Vehicle::Audio::FreewheelAudio>();
     freewheel.MixerGroup = &Group(mixers.bike, "Freewheel");
     for (const RatchetClip& r : clips.freewheel) {
@@ -154,53 +160,79 @@
         source.PitchLimit = {0.0f, 3.0f};
         freewheel.Clips.push_back(std::move(source));
     }
-
+}
+
+void AddCrankSounds(SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
     SceneObject* crank = bike.FindChild("Crank");
     if (!crank) throw engine::NotFoundError("The bike has no Crank object");
-    auto& chain = crank->AddComponent<engine::AudioSource>();
-    chain.clip = clips.chain;
+    auto& chain = AddPlacedSource(*crank, clips.chain, 0.5f, 25.0f);
     chain.loop = true;
     // The loop starts silent, so nothing is heard until its volume is raised.
     chain.volume = 0.0f;
-    chain.spatialBlend = 1.0f;
-    chain.minDistance = 0.5f;
-    chain.maxDistance = 25.0f;
     chain.outputAudioMixerGroup = &Group(mixers.bike, "Chain");
     auto& pedalling = crank->AddComponent<Scripts::Vehicle::Audio::PedallingAudio>();
     // On a loop made for 115 rev/min these limits sound like 69 to 161 rev/min.
     pedalling.PitchLimit = {0.6f, 1.4f};
-
-    SceneObject* rider = FindByTag(bike, "Rider");
-    if (!rider) throw engine::NotFoundError("The bike has no object tagged Rider");
-    auto& breathSource = rider->AddComponent<engine::AudioSource>();
+}
+
+void AddBreath(SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
+    SceneObject& rider = BikePart(bike, "Rider");
     // Needs at least one breath in the set, since front() on an empty list is undefined.
-    breathSource.clip = clips.breaths.front();
+    auto& breathSource = AddPlacedSource(rider, clips.breaths.front(), 3.0f, 20.0f);
     // Keeps the first breath from sounding the moment the rider is created.
     breathSource.playOnAwake = false;
-    breathSource.spatialBlend = 1.0f;
-    breathSource.minDistance = 3.0f;
-    breathSource.maxDistance = 20.0f;
     breathSource.outputAudioMixerGroup = &Group(mixers.rider, "Breath");
-    auto& breath = rider->AddComponent<Scripts::Rider::Audio::BreathAudio>();
+    auto& breath = rider.AddComponent<Scripts::Rider::Audio::BreathAudio>();
     breath.Clips = clips.breaths;
     breath.Pitch = {0.92f, 1.08f};
     breath.EffortTime = {2.5f, 5.0f};
     breath.BreathDuration = {0.8f, 1.2f};
     breath.SetSeed(kBreathSeed);
     // The breath falls silent while the rider is off the bike.
-    if (auto* crash = rider->GetComponent<Scripts::Crash::CrashManager>()) {
+    if (auto* crash = rider.GetComponent<Scripts::Crash::CrashManager>()) {
         // The callbacks hold a reference to the breath component, so it must live as long as the
         // crash manager can call them. A rider without a crash manager simply keeps breathing.
         crash->RegisterRagdoll([&breath] { breath.Disable(); });
         crash->RegisterDeRagdoll([&breath] { breath.Enable(); });
     }
-
+}
+
+void AddObstacleSounds(engine::Scene& scene, const RideMixers& mixers, const GameClips& clips) {
     engine::AudioMixerGroup& hits = Group(mixers.environment, "Hits");
     // Trees and posts use the same thuds, but separate seeds give them separate sequences.
     AddHits(scene, RidingTags::kTree, clips.thuds, hits, kHitSeed);
     AddHits(scene, RidingTags::kPost, clips.thuds, hits, kHitSeed + 1);
     AddHits(scene, RidingTags::kWood, clips.woodKnocks, hits, kHitSeed + 2);
     AddHits(scene, RidingTags::kRock, clips.rockClacks, hits, kHitSeed + 3);
+}
+
+}  // namespace
+
+RideMixers RideMixers::Load(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / "audio";
+    // The mixers are filled in by position, so the order of the files matters.
+    RideMixers m{engine::AudioMixer::Load(folder / "Bike.json"), engine::AudioMixer::Load(folder / "Rider.json"),
+                 engine::AudioMixer::Load(folder / "Environment.json")};
+    return m;
+}
+
+void AttachRideAudio(engine::Scene& scene, SceneObject& bike, const RideMixers& mixers, const GameClips& clips) {
+    // Every component's creation sees the fields set below and in the functions called here.
+    engine::ActivationBatch batch(scene.GetRuntime());
+
+    auto& manager = scene.CreateObject("AudioManager").AddComponent<Scripts::Audio::AudioManager>();
+    manager._bikeMixer = mixers.bike;
+    manager._riderMixer = mixers.rider;
+    manager._environmentMixer = mixers.environment;
+
+    // The batch creates the components in the order they were added, so the order of these calls
+    // matters.
+    AddBikeSounds(bike, mixers, clips);
+    AddWheelSounds(bike, mixers, clips);
+    AddFreewheelSound(bike, mixers, clips);
+    AddCrankSounds(bike, mixers, clips);
+    AddBreath(bike, mixers, clips);
+    AddObstacleSounds(scene, mixers, clips);
 }
 
 void AttachListener(SceneObject& camera, const RideMixers& mixers, const GameClips& clips) {
